When one of the draw list tests fails, the output says too little to find the cause. A wrong item count gives two numbers but not which elements were collected. A wrong canvas shows as an address, and a wrong shape or text colour has no readable form. The first test also reads a vertex of the panel without checking that there is one. Failures should show the collected canvases and items by name and in order, plus the mesh corners or text pieces where those are checked. An empty panel mesh should be reported as a failure. Existing expectations must stay.

Both tests follow the same pattern: they collect the draw lists into a vector, check how many lists there are, then index into them and compare individual fields. That works well while everything passes. When something breaks, the only information is what gtest makes of the two compared values, and for most of these checks that is not enough to tell what the collection produced.

The count checks are the clearest case. In the first test, `ASSERT_EQ(lists[0].items.size(), 2u)` guards the rule that the inactive and the fully clear elements are left out. Suppose the fully clear element slipped in. Today the output is that the size is 3 where 2 was expected, and the test stops there because it is an `ASSERT`. Nothing says whether the extra item is the inactive one, the clear one or a duplicate, so the next step is a debugger or a temporary print.

The same failure should instead come with the whole result. For that broken case, the description has a line for the canvas ending in `3 item(s)`, followed by one line per item with its object name, shape, colour, screen rectangle and pixel scale. The clear element is then recognisable both by its name and by an alpha of 0 in its colour. The two numbers from gtest are still printed; the description is added to them.

Identity and type checks have a related problem. `EXPECT_EQ(lists[0].canvas, base)` compares pointers, so a swapped order prints two addresses. `UIShape` is an enum class, and gtest has no name to print for its values. `glm::vec4` probably falls back to a dump of its bytes, since I know of no stream operator for it in this program. Printing the object's name, the shape's name and the four colour channels covers these three cases.

I considered writing `PrintTo` overloads for `UIShape` and `glm::vec4` so that gtest formats them itself. Those overloads would have to live where argument-dependent lookup finds them, in `engine` and `glm`, and they would exist in this test source alone. If another test source prints the same types without them, the same gtest template is instantiated in two different ways in one binary, which breaks the one definition rule. Ordinary functions in the anonymous namespace avoid that and stay local to these tests.

For the overall picture I use `SCOPED_TRACE` right after the collection and before the first size check. One trace then accompanies every failed check that follows in that test, including the fatal ones, without a message on each line. The text is built eagerly, so a passing run also pays for it, but these lists hold only a handful of items and each test collects once. The checks only read `lists` after that point, so the description cannot go stale.

The mesh is different, because it would make the general description long: a radial fan can have many vertices, and most checks are not about them. I therefore stream the vertices only onto the two checks that concern the bar's mesh. A streamed message is evaluated only on failure, and it does not follow the later checks on the rounded image and the label, which a trace in the same scope would do.

The quarter-filled bar shows why this helps. The expected distance between vertices 2 and 0 is 75, a quarter of 300 pixels. If the fill amount were ignored, the current output would be 300 against 75. That number alone does not show where the bar starts or ends, or whether the order of the corners changed. With the positions of all the vertices printed, a full-width quad, a bar filling from the wrong end and a reordered quad can be told apart.

The label's pieces get a trace instead, because the checks that follow are all about that same item. Each piece is printed in quotes with its font size and colour. The quotes matter here: the first piece is expected to be `"Cash "` with its trailing space, and a lost space is hard to see in unquoted text. If the markup were not split at all, the size check would report 1 against 2, and the trace would show the single piece with whatever tags it still contains.

There is one place where a broken mesh is not reported at all. The first test evaluates `lists[0].items[0].vertices[0].color.a` without knowing that the panel has any vertices. With an empty mesh, that index is undefined behaviour and may well crash the test program, losing the remaining output. An `ASSERT_FALSE` on `vertices.empty()` in front of it turns this into an ordinary failure saying that the panel has no mesh. It must be fatal, since an `EXPECT` would carry on to the bad index. It holds today, because the next line already relies on vertex 0 carrying an alpha of 102.

The descriptions should also cope with a damaged result, as they matter most when something is wrong. The `canvas` and `graphic` pointers in the draw list structs default to null, so the name lookup returns `(none)` for a null pointer instead of dereferencing it. A shape value outside the enumeration reads as `unknown`. Empty lists need no special treatment: the loops do nothing and the counts print as 0.

No expected value changes, and every existing comparison keeps its operands. The only additional condition is the non-empty mesh, so what the tests pin down about order, alpha, shapes and text is what they pin down now. The description functions need `<sstream>`, and I include `<string>` and `<vector>` directly as well, because their signatures name both types. I do not add tests for the descriptions themselves, since they only feed failure messages and their wording should remain free to change.

@@ -1,5 +1,9 @@
 // The draw list a renderer reads: order, colours with groups applied, shapes and text in pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Screen.h"
@@ -12,6 +16,62 @@
 using namespace engine;
 
 namespace {
+
+// What a failed check prints beside its own two values. gtest has no name for a UIShape and shows
+// a canvas or a graphic as an address, so the helpers below spell the draw lists out.
+const char* ShapeName(UIShape shape) {
+    switch (shape) {
+        case UIShape::rect: return "rect";
+        case UIShape::rounded: return "rounded";
+        case UIShape::filled: return "filled";
+        case UIShape::text: return "text";
+        case UIShape::mesh: return "mesh";
+    }
+    return "unknown";
+}
+
+std::string NameOf(const Component* c) { return c ? c->name() : "(none)"; }
+
+std::string DescribeColor(const glm::vec4& c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// A line for each canvas and one for each item under it, in the order a renderer gets them.
+std::string DescribeLists(const std::vector<UICanvasDrawList>& lists) {
+    std::ostringstream out;
+    out << lists.size() << " draw list(s)";
+    for (const UICanvasDrawList& list : lists) {
+        out << "\n" << NameOf(list.canvas) << " (order " << list.sortingOrder << "), " << list.items.size()
+            << " item(s)";
+        for (const UIDrawItem& item : list.items) {
+            const Rect& r = item.screenRect;
+            out << "\n  " << NameOf(item.graphic) << ": " << ShapeName(item.shape) << ", color "
+                << DescribeColor(item.color) << ", at (" << r.x << ", " << r.y << "), size " << r.width << " x "
+                << r.height << ", scale " << item.pixelScale;
+        }
+    }
+    return out.str();
+}
+
+// The vertices in screen pixels. Kept out of DescribeLists, where a radial fan would be long.
+std::string DescribeMesh(const UIDrawItem& item) {
+    std::ostringstream out;
+    out << NameOf(item.graphic) << " mesh, " << item.vertices.size() << " vertices:";
+    for (const UIVertex& v : item.vertices) out << " (" << v.position.x << ", " << v.position.y << ")";
+    return out.str();
+}
+
+// The text pieces, quoted so that a space at either end can be seen.
+std::string DescribeText(const UIDrawItem& item) {
+    std::ostringstream out;
+    out << NameOf(item.graphic) << " text, " << item.text.size() << " piece(s)";
+    for (const TextPiece& piece : item.text)
+        out << "\n  \"" << piece.text << "\", font size " << piece.fontSize << ", color "
+            << DescribeColor(piece.color);
+    return out.str();
+}
 
 // Builds small canvases, collects their draw lists and checks the numbers a renderer would
 // receive. Add hangs a sized element under a parent, and CollectUIDrawLists turns the resulting
@@ -52,6 +112,7 @@
 
     std::vector<UICanvasDrawList> lists;
     CollectUIDrawLists(lists);
+    SCOPED_TRACE(DescribeLists(lists));
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].canvas, base);
     EXPECT_EQ(lists[1].canvas, top);
@@ -59,6 +120,7 @@
     EXPECT_EQ(lists[0].items[0].graphic, panel);
     EXPECT_FLOAT_EQ(lists[0].items[0].color.a, 0.4f);
     EXPECT_FLOAT_EQ(lists[0].items[1].color.a, 0.25f);
+    ASSERT_FALSE(lists[0].items[0].vertices.empty()) << "the panel has no mesh";
     EXPECT_EQ(lists[0].items[0].vertices[0].color.a, 102);  // 0.4 x 255
     const Rect r = lists[0].items[0].screenRect;
     // A 100 px wide panel centred on a 1280 px screen starts at 640 - 50 = 590.
@@ -82,18 +144,21 @@
 
     std::vector<UICanvasDrawList> lists;
     CollectUIDrawLists(lists);
+    SCOPED_TRACE(DescribeLists(lists));
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0].items.size(), 3u);
     const UIDrawItem& b = lists[0].items[0];
     EXPECT_EQ(b.shape, UIShape::filled);
     EXPECT_FLOAT_EQ(b.fillAmount, 0.25f);
-    ASSERT_EQ(b.vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(b.vertices[2].position.x - b.vertices[0].position.x, 75.0f);  // a quarter of 300 px
+    ASSERT_EQ(b.vertices.size(), 4u) << DescribeMesh(b);
+    EXPECT_FLOAT_EQ(b.vertices[2].position.x - b.vertices[0].position.x, 75.0f)  // a quarter of 300 px
+        << DescribeMesh(b);
     const UIDrawItem& rd = lists[0].items[1];
     EXPECT_EQ(rd.shape, UIShape::rounded);
     EXPECT_FLOAT_EQ(rd.cornerRadius, 15.0f);
     const UIDrawItem& t = lists[0].items[2];
     EXPECT_EQ(t.shape, UIShape::text);
+    SCOPED_TRACE(DescribeText(t));
     ASSERT_EQ(t.text.size(), 2u);
     // The colour tag splits the label in two and is itself dropped; the space before it stays with
     // the first piece.
